When a frame takes long or the player is moving fast, the player can pass straight through a thin wall or platform. The whole frame's movement is applied at once, and collisions are only looked at where it ends. The player should be stopped by entities along the way, land on platforms it falls onto and push movable entities it runs into, even when one frame covers several times its own size. A landing partway through such a frame must still allow a jump afterwards. Frames with nothing in the way should end where they do today.

`Update` calls `UpdateMovement(dt)`, then `UpdatePhysics(dt)`, then `ResolveCollisions()`, each once per frame. `UpdatePhysics` is a plain `position += velocity * dt`, and `ResolveCollisions` builds the player's box from `position` alone. Nothing looks at the space between the old position and the new one, so an entity that the player has completely crossed by the end of the frame does not count as touched.

This matters as soon as `velocity * dt` is longer than the player's box plus the thickness of the obstacle. A loading hitch is enough at walking speed, and a long fall gets there with a much shorter frame. `dt` arrives from the caller and `Update` puts no upper bound on it, so the controller has to cope with whatever length it gets.

Take a radius of 0.4 and a height of 1.8, with the player's centre at y = 4.0 and a wide static platform from y = 2.5 to y = 3.0. Suppose `velocity.y` is -60 after `UpdateMovement` and `dt` is 0.05. Today the player moves 3.0 down in one go, its centre ends at 1.0 and its box spans 0.1 to 1.9. That is wholly below the platform, so the platform is missed.

The same happens sideways. With the centre at x = 0, `velocity.x` at 6 and a `dt` of 0.25, a tall wall between x = 0.5 and x = 0.7 is skipped, because the box ends up spanning 1.1 to 1.9. I want both cases to stop at the near side of the obstacle.

The simplest remedy would be to clamp `dt` at the top of `Update`. I reject that because it slows the game down on every long frame, even in open space, and it still lets a fast fall through at the clamped length. Running the whole of `Update` several times with a smaller `dt` is no better: it would evaluate input several times for one frame and integrate gravity differently, so even a free fall would end somewhere else.

Instead, `UpdateMovement` keeps running once with the full `dt`, and only the move and the collision test repeat. Each move covers at most half of the player's smaller half extent, which is 0.2 in the example. The player's centre therefore stays short of the near face of whatever its box has just entered, so the push-out should go back the way the player came. That relies on `CheckAABBvsAABB` choosing the nearer side, which its `normal` and `depth` suggest but which is still worth checking.

The time for the next move has to come from the current `velocity`, not from a step count fixed at the start. `ResolveCollisions` probably zeroes a downward speed on landing, and after that the remaining time needs few moves or just one. In the platform example the first move takes about 0.0033 seconds and brings the centre to 3.8. The feet are then 0.1 inside the platform, the player is pushed up to 3.9, and the rest of the frame passes at rest. In the wall example the first move reaches x = 0.2 and is pushed back to 0.1, where the later moves end as well.

Repeating `ResolveCollisions` has one side effect I must handle. It starts by clearing `grounded` and `canJump`, and a player resting exactly on a surface probably does not register as touching it. A landing in the first move would thus be forgotten by the second. With frames that are long every time, each frame could land early and finish without `canJump`, and the player could never jump. So `Update` remembers a landing made before the last move and restores both flags afterwards, provided the player is not rising. That condition keeps a brush against a ledge on the way up from granting a second jump.

Contacts with movable entities can now also occur several times within one frame. `Exchange` raises the entity's speed along the push direction to the player's speed and adds nothing once it is there, so repeated calls do not accumulate. I note that in its comment, since it is now a property that `Update` depends on.

The loop has to end for any input. A zero or negative `dt` still gets exactly one move and one collision test, as today, and so does a `dt` that is not a number. A non-finite speed or a box of practically no size takes the remaining time in one move, because a useful step length cannot be derived from either. I also limit the number of moves to 256, with the last one taking whatever time is left. At 0.2 per move that is about 51 units of checked travel, which bounds the cost of an extreme hitch at the price of precision beyond that distance.

Without a world, or with a world that holds no entities, there is nothing to pass through, so I keep the single move there and its arithmetic is unchanged. A frame whose travel fits within one move also runs the same calls with the same `dt` as before. Longer frames in open space arrive at the same place except for rounding, because the velocity stays constant across the moves. `UpdateMovement`, `UpdatePhysics` and `ResolveCollisions` keep their signatures and results when called directly, which matters because the player tests call `UpdateMovement` on its own. The half extents move into one small function, so the step length and the collision box cannot drift apart.

Tests should pin down the platform and the wall with the numbers above, checking that the player ends at y = 3.9 and x = 0.1 respectively. Another should land early in a long frame and expect `canJump` to be true afterwards, then press Space and expect the jump. A movable box in the path should end up with the player's speed and no more. Finally, a long frame with a distant entity and nothing in the way should end at start plus `velocity * dt` within a small tolerance.

@@ -23,6 +23,12 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMinLength = 0.0001f;
 constexpr float kRespawnDepth = -50.0f;
+
+// A frame's travel is split into moves with a collision test after each one.
+// A move covers at most this share of the player's smaller half extent.
+constexpr float kMoveShare = 0.5f;
+// Upper bound on the moves of one frame; the last one takes all the time left.
+constexpr int kMaxMoves = 256;
 
 // The exchange with a dynamic entity after the push-out. `normal` points from
 // the entity's box towards the player's.
@@ -33,6 +39,8 @@
 //   negative. So it moves away at walking pace at most, is never pulled towards
 //   the player, and an approaching entity stops at the player. Its other
 //   velocity components are left to the physics step.
+// One frame may bring several calls for the same entity; once it has the
+// player's speed, further calls add nothing.
 void Exchange(Engine::Entity& entity, const glm::vec3& normal, glm::vec3& playerVelocity) {
     if (normal.y > 0.5f) {
         if (playerVelocity.y < 0.0f) playerVelocity.y = 0.0f;
@@ -44,6 +52,29 @@
     if (along < pushSpeed) {
         entity.velocity += push * (pushSpeed - along);
     }
+}
+
+// Half the size of the player's box along each axis.
+glm::vec3 HalfExtents(const PlayerDesc& desc) {
+    return glm::vec3(desc.radius, desc.height * 0.5f, desc.radius);
+}
+
+// How far the player may travel between two collision tests. It is short enough
+// that the player's centre stays on the near side of anything its box enters,
+// however thin that is.
+float LongestMove(const PlayerDesc& desc) {
+    const glm::vec3 half = HalfExtents(desc);
+    return kMoveShare * std::min(half.x, half.y);
+}
+
+// The part of `remaining` that the next move may take at this velocity. All of
+// it if the travel is short enough, or if no sensible length can be worked out
+// (a box of practically no size, a speed that is not finite).
+float NextMoveTime(const glm::vec3& velocity, float remaining, float longestMove) {
+    const float speed = glm::length(velocity);
+    if (longestMove < kMinLength || !std::isfinite(speed)) return remaining;
+    if (!(speed * remaining > longestMove)) return remaining;
+    return longestMove / speed;
 }
 
 }  // namespace
@@ -62,8 +93,30 @@
 
 void PlayerController::Update(float dt) {
     UpdateMovement(dt);
-    UpdatePhysics(dt);
-    ResolveCollisions();
+    // A long frame or a high speed can carry the player further than its own
+    // size, so the travel is tested for collisions on the way and not only at
+    // its end. Without entities there is nothing to pass through: one move.
+    const bool hasObstacles = world && !world->entities.empty();
+    const float longestMove = LongestMove(desc);
+    int movesLeft = hasObstacles ? kMaxMoves : 1;
+    float remaining = dt;
+    bool landedEarlier = false;
+    do {
+        --movesLeft;
+        // Worked out anew each time: a contact may have changed the velocity.
+        const float step = movesLeft > 0 ? NextMoveTime(velocity, remaining, longestMove) : remaining;
+        UpdatePhysics(step);
+        ResolveCollisions();
+        remaining -= step;
+        if (remaining > 0.0f && canJump) landedEarlier = true;
+    } while (remaining > 0.0f);
+
+    // The later moves of a player at rest need not touch the ground again, so a
+    // landing counts for the whole frame unless the player is rising.
+    if (landedEarlier && velocity.y <= 0.0f) {
+        grounded = true;
+        canJump = true;
+    }
 
     if (position.y < kRespawnDepth) {
         position = desc.spawnPosition;
@@ -126,15 +179,19 @@
     }
 }
 
+// Moves in one go, blind to anything in between; Update keeps `dt` short where
+// there are entities to run into.
 void PlayerController::UpdatePhysics(float dt) { position += velocity * dt; }
 
 void PlayerController::ResolveCollisions() {
     if (!world) return;
 
+    // Both flags answer for the current position only; Update carries over a
+    // landing from an earlier move of the same frame.
     grounded = false;
     canJump = false;
 
-    const glm::vec3 half(desc.radius, desc.height * 0.5f, desc.radius);
+    const glm::vec3 half = HalfExtents(desc);
     auto playerBox = [&]() {
         Engine::AABB box;
         box.min = position - half;
